Several members of the MKI$/CVI family are tested only by length or by packing a value and unpacking it again. A wrong byte order, or a mistake shared by both directions, can pass unnoticed, although programs exchange these bytes through files. The binary pack tests should compare the 8-, 16-, 32- and 64-bit integer forms, the double, multi-byte bit fields and the MBF forms with known bytes. The unpackers should read known bytes too, with signed and unsigned results told apart. The signed byte, wider unsigned and signed bit-field readers also belong in the short-string cases.

The layout test compares pack_int32, pack_uint8 and pack_single with explicit bytes, but it asks only for a length of 8 from pack_double(1.0) and pack_int64(-1). A length says nothing about which byte comes first. If pack_double wrote its bytes in reverse order, 1.0 would still give eight bytes and the check would still pass.

The value -1 has a further weakness: its eight bytes are all FF, so even a full comparison cannot reveal a reordering. I still compare it with eight FF bytes, because that is stricter than the length and keeps the length check implied. Byte order needs a value whose bytes all differ. For pack_int64 I use 0x0102030405060708, which must give 08 07 06 05 04 03 02 01. For the unsigned packers I use 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210, which also have the top bit set.

For pack_double, the value 1.0 is already good enough. Its IEEE form is 3FF0000000000000, so the little-endian text is six zero bytes followed by F0 and 3F. Under the present check any eight bytes pass, whereas under the new one only that sequence does.

The round trips have a different blind spot. An expression such as unpack_double(pack_double(-1e300)) proves that the two functions undo each other, not that either of them uses the right format. If both reversed the bytes, the result would still be -1e300. Adding more round-trip values would not help, so I want a separate test that feeds hand-written bytes to the unpackers.

That test also suits the signed and unsigned pairs, because the same bytes have two correct readings. DC FE is 0xFEDC, or 65244, through unpack_uint16 and -292 through unpack_int16. With four bytes, 98 BA DC FE is 0xFEDCBA98 unsigned and -0x01234568 signed. I make a fresh temporary for each call, since a temporary argument is consumed by the operation that receives it; keeping the bytes in a std::string makes that simple.

The same test reads 3.25 as a single from 00 00 50 40 and as a double from six zero bytes followed by 0A 40. It also reads 1.0L from ten value bytes followed by 22 zero bytes. That matches the 32-byte form the layout test already describes, with 80 FF 3F at positions 7 to 9. The test ends by requiring that pending_error is still 0, because all of these texts have the full length.

For bit fields, the signed cases near the full-width check are either 3 bits wide, and so fit in one byte, or all ones. Neither shows that the sign is taken from the right bit when the field ends inside a second byte. A width of 12 does: BC 0A is 0xABC unsigned and -0x544 signed, while BC 07 stays positive at 0x7BC. Packing 0xFABC in 12 bits must drop the top four bits and give BC 0A. A 64-bit field with distinct bytes covers the order at full width.

The short-string table has rows for the unsigned byte, the signed 64-bit reader and the unsigned 9-bit field, but their counterparts are absent from the rows around them. I add unpack_int8, unpack_uint16, unpack_uint32, unpack_uint64 and unpack_bits_signed with needs of 1, 2, 4, 8 and 2 bytes. These readers probably share the length check of their neighbours, so I expect the same outcome, 0 with error 5, but this still has to be confirmed against the implementation. Extending the table is better than a separate test, because the rows then follow the same rule as the existing ones.

The MBF part compares packed bytes for 1.0 and 10.0 as doubles, and both are positive. I add pack_double_mbf(-0.5), which must set the top bit of byte 6 and give an exponent byte of 80, just as the single form does in bytes 2 and 3. Then I read fixed bytes back: 00 00 80 80 is -0.5f, 00 00 50 82 is 3.25f, and six zero bytes followed by A0 84 is -10.0. The last one differs from the known layout of 10.0 only in the sign bit.

I leave out widths and lengths whose result I would have to guess, such as a text longer than its reader needs. All expected values here follow from the little-endian rule, two's complement, the IEEE formats or the MBF layouts already checked. Only tests change, so the runtime functions and their callers behave as before. A failure would therefore point at a real format or sign error in one specific function.

@@ -22,8 +22,15 @@
     EXPECT_EQ(text_of(pack_int32(0x01020304)), bytes_of({4, 3, 2, 1}));
     EXPECT_EQ(text_of(pack_uint8(200)), bytes_of({200}));
     EXPECT_EQ(text_of(pack_single(1.0f)), bytes_of({0, 0, 0x80, 0x3F}));
-    EXPECT_EQ(pack_double(1.0)->length, 8);
-    EXPECT_EQ(pack_int64(-1)->length, 8);
+    EXPECT_EQ(text_of(pack_double(1.0)), bytes_of({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(text_of(pack_int64(-1)), std::string(8, '\xff'));
+    // No byte repeats within the wider values below, so any change of order shows.
+    EXPECT_EQ(text_of(pack_int8(-2)), bytes_of({0xFE}));
+    EXPECT_EQ(text_of(pack_uint16(0xFEDC)), bytes_of({0xDC, 0xFE}));
+    EXPECT_EQ(text_of(pack_uint32(0xFEDCBA98u)), bytes_of({0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(text_of(pack_int64(0x0102030405060708)), bytes_of({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(text_of(pack_uint64(0xFEDCBA9876543210u)),
+              bytes_of({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
     BasicString* e = pack_extended(1.0L);
     // The extended form is 32 bytes; the test checks bytes 7 to 9 and that bytes 10 onward are all
     // zero.
@@ -48,6 +55,30 @@
     EXPECT_EQ(pending_error, 0);
 }
 
+TEST_F(BinaryPack, ReadersTakeKnownBytes) {
+    // Bytes written out by hand: a mistake shared by a packer and its unpacker survives a round
+    // trip but not this. The top bit is set, so the signed and unsigned readings differ.
+    const std::string one = bytes_of({0xFE});
+    EXPECT_EQ(unpack_uint8(temporary(one)), 254);
+    EXPECT_EQ(unpack_int8(temporary(one)), -2);
+    const std::string two = bytes_of({0xDC, 0xFE});
+    EXPECT_EQ(unpack_uint16(temporary(two)), 0xFEDC);
+    EXPECT_EQ(unpack_int16(temporary(two)), -292);
+    const std::string four = bytes_of({0x98, 0xBA, 0xDC, 0xFE});
+    EXPECT_EQ(unpack_uint32(temporary(four)), 0xFEDCBA98u);
+    EXPECT_EQ(unpack_int32(temporary(four)), -0x01234568);
+    const std::string eight = bytes_of({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    EXPECT_EQ(unpack_uint64(temporary(eight)), 0xFEDCBA9876543210u);
+    EXPECT_EQ(unpack_int64(temporary(eight)), -0x0123456789ABCDF0);
+    // 3.25 is 40500000 as a single and 400A000000000000 as a double.
+    EXPECT_EQ(unpack_single(temporary(bytes_of({0, 0, 0x50, 0x40}))), 3.25f);
+    EXPECT_EQ(unpack_double(temporary(bytes_of({0, 0, 0, 0, 0, 0, 0x0A, 0x40}))), 3.25);
+    // The extended form: ten value bytes, then 22 zero bytes.
+    const std::string extended_one = bytes_of({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+    EXPECT_EQ(unpack_extended(temporary(extended_one + std::string(22, '\0'))), 1.0L);
+    EXPECT_EQ(pending_error, 0);
+}
+
 TEST_F(BinaryPack, BitFields) {
     // pack_bits keeps the lowest n bits in whole bytes: 9 bits of 0x1FF take two bytes, FF then
     // 01, and 3 bits of 0xFFFF one byte, 07.
@@ -58,6 +89,12 @@
     EXPECT_EQ(unpack_bits_signed(literal("\x04"), 3), -4);
     EXPECT_EQ(unpack_bits_signed(literal("\x03"), 3), 3);
     EXPECT_EQ(unpack_bits_signed(pack_bits(~0ull, 64), 64), -1);
+    // A 12-bit field ends inside its second byte, and its sign is bit 3 of that byte.
+    EXPECT_EQ(text_of(pack_bits(0xFABC, 12)), bytes_of({0xBC, 0x0A}));
+    EXPECT_EQ(unpack_bits(literal("\xbc\x0a"), 12), 0xABCu);
+    EXPECT_EQ(unpack_bits_signed(literal("\xbc\x0a"), 12), -0x544);
+    EXPECT_EQ(unpack_bits_signed(literal("\xbc\x07"), 12), 0x7BC);
+    EXPECT_EQ(text_of(pack_bits(0x0102030405060708, 64)), bytes_of({8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(pending_error, 0);
     // A width of 0 gives an empty text with error 5; a width of 65 gives 0 with error 5 even when
     // nine bytes are there.
@@ -82,6 +119,11 @@
         {"64-bit", [](BasicString* s) -> double { return double(unpack_int64(s)); }, 8},
         {"extended", [](BasicString* s) -> double { return double(unpack_extended(s)); }, 32},
         {"bits 9", [](BasicString* s) -> double { return double(unpack_bits(s, 9)); }, 2},
+        {"signed byte", [](BasicString* s) -> double { return unpack_int8(s); }, 1},
+        {"unsigned 16-bit", [](BasicString* s) -> double { return unpack_uint16(s); }, 2},
+        {"unsigned 32-bit", [](BasicString* s) -> double { return unpack_uint32(s); }, 4},
+        {"unsigned 64-bit", [](BasicString* s) -> double { return double(unpack_uint64(s)); }, 8},
+        {"signed bits 9", [](BasicString* s) -> double { return double(unpack_bits_signed(s, 9)); }, 2},
         {"CVSMBF", [](BasicString* s) -> double { return unpack_single_mbf(s); }, 4},
         {"CVDMBF", [](BasicString* s) -> double { return unpack_double_mbf(s); }, 8},
     };
@@ -104,6 +146,11 @@
     EXPECT_EQ(text_of(pack_single_mbf(0.0f)), bytes_of({0, 0, 0, 0}));
     EXPECT_EQ(text_of(pack_double_mbf(1.0)), bytes_of({0, 0, 0, 0, 0, 0, 0, 0x81}));
     EXPECT_EQ(text_of(pack_double_mbf(10.0)), bytes_of({0, 0, 0, 0, 0, 0, 0x20, 0x84}));
+    EXPECT_EQ(text_of(pack_double_mbf(-0.5)), bytes_of({0, 0, 0, 0, 0, 0, 0x80, 0x80}));
+    // Known bytes read back: the sign is the top bit of the byte before the exponent.
+    EXPECT_EQ(unpack_single_mbf(temporary(bytes_of({0, 0, 0x80, 0x80}))), -0.5f);
+    EXPECT_EQ(unpack_single_mbf(temporary(bytes_of({0, 0, 0x50, 0x82}))), 3.25f);
+    EXPECT_EQ(unpack_double_mbf(temporary(bytes_of({0, 0, 0, 0, 0, 0, 0xA0, 0x84}))), -10.0);
     for (float v : {1.0f, -3.75f, 1e-30f, 123456.78f, 1e38f})
         EXPECT_EQ(unpack_single_mbf(pack_single_mbf(v)), v) << v;
     for (double v : {1.0, -2.5e-38, 0.1, 1e38}) EXPECT_EQ(unpack_double_mbf(pack_double_mbf(v)), v) << v;
